The Bible import fuzz target spells out the same "each number once" check twice, once for a book's chapters and once for the translation's books, with the two interleaved in one loop. State the rule in one place so the two properties cannot drift apart, keeping what is checked, the order and the messages.

After checking the verse count, the target verifies two uniqueness properties: a chapter number occurs once in its book, and a book number occurs once in the translation. Both are checked the same way: fill a `QSet<int>` with the `number` of each item and compare its size with the list's size. The code is written out twice, though, and the two copies are interleaved. `bookNumbers` is declared before the outer loop, filled at the end of each pass and compared after the loop, while `chapterNumbers` lives inside that loop. A reader has to separate the two sets to see that the rule is the same.

I want one function that answers whether the items of a list all have different numbers, and two `require` calls that use it. `Book` and `Chapter` are separate structs that share only an `int number`, so a small template over the item type fits. A lambda inside the fuzz entry point would also work, but it would keep the mechanics in the middle of the list of properties. Sorting the numbers and looking for equal neighbours would need a copy of them and gain nothing here.

The results stay the same. For a book whose chapters are numbered 1, 2, 1, the present set holds 2 numbers against 3 chapters, so `require` fails with "a chapter once in its book". The new function compares the same 2 and 3, returns false, and the same message follows. For chapters 1, 2, 3 both versions compare 3 with 3 and pass. An empty list gives 0 against 0 and passes in both.

The order of the checks matters when an input breaks both properties, because `require` aborts at the first failure. Today every book's chapters are checked before the book numbers are compared, and I keep that order, so such an input still stops with the chapter message. Verse numbers are not part of these two checks, and I do not extend the rule to them. Since the target is itself the test, it needs no further case: its existing inputs exercise both calls whenever the import accepts a text.

@@ -8,6 +8,14 @@
 #include "IoError.h"
 
 using FuzzKit::require;
+
+// Whether no two of the items (a translation's books, a book's chapters) have the same number.
+template <typename Item> static bool numbersDiffer(const QList<Item>& items) {
+    QSet<int> numbers;
+    for (const Item& item : items)
+        numbers.insert(item.number);
+    return numbers.size() == items.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzKit::Input in(data, size, 2);
@@ -26,15 +34,9 @@
     for (QByteArrayView line : FuzzKit::linesOf(in.parts.at(0)))
         lines += !line.isEmpty();
     require(t.verseCount() == lines, "one verse per line of the text");
-    QSet<int> bookNumbers;
-    for (const BibleImport::Book& b : t.books) {
-        QSet<int> chapterNumbers;
-        for (const BibleImport::Chapter& c : b.chapters)
-            chapterNumbers.insert(c.number);
-        require(chapterNumbers.size() == b.chapters.size(), "a chapter once in its book");
-        bookNumbers.insert(b.number);
-    }
-    require(bookNumbers.size() == t.books.size(), "a book once in the translation (one page)");
+    for (const BibleImport::Book& b : t.books)
+        require(numbersDiffer(b.chapters), "a chapter once in its book");
+    require(numbersDiffer(t.books), "a book once in the translation (one page)");
 
     const QString folder = FuzzKit::scratch() + QStringLiteral("/translation");
     QDir(folder).removeRecursively();
